Clean up how a replay's end is handled in TDReplays. Finish and Refuse each fill in the tick, outcome and battle hash by hand and each decide whether the battle is held afterwards, so the two can drift apart. Save works out whether the file was written from whether lastError is empty, although it already knew that earlier. Each message to the panel also carries its own check for a missing informer.

State each of these rules once. Modes, results, message texts and written files should stay as they are, and a write that fails should always be reported as failed.

Finish and Refuse answer the same question: what state is the battle in at the moment the replay stops? Both take levels.worldTick, both compute levels.field ? levels.field->StateHash() : 0, and both store these in result next to done and outcome. Finish does so for a playback that reaches its end, Refuse for one that meets a command it may not play. The code is written out twice, in a slightly different order, and nothing ties the two copies together.

The recording half of Finish is a third variant. It puts the same three values, tick, outcome and hash, into replay.endTick, replay.outcome and replay.finalHash. These are the values that a later playback is compared with, so it matters that both sides are measured in the same way. Today that holds only because the hash happens to be computed above the branch and levels.worldTick is read in both places.

The mode after a playback is a second duplicated rule. Finish chooses Held when the outcome is Left and a field exists, and Idle otherwise. Refuse chooses Held when a field exists, and Idle otherwise. Refuse always records the outcome as Left, so its expression is the Finish rule with one operand already known. A reader has to work that out, because the two expressions look different.

I introduce two small functions in an anonymous namespace. EndNow takes the levels and an outcome and returns a TDReplays::TResult with done, tick, outcome and hash set. ModeAfterPlayback takes the same arguments and returns Held or Idle by the Finish rule. Finish and Refuse both call them, and the recording branch copies its three values from the same EndNow result. Private member functions would be the other natural home, but they would need declarations in the class, and neither function touches private state. TResult and TMode are public nested types, so free functions are enough.

EndNow leaves matches, refused and refusal at their defaults, which are false, false and an empty string. Finish then sets matches from its comparison, and Refuse sets refused and refusal. Refuse no longer has to write matches = false, since a fresh TResult already says so. Assigning a whole TResult also means that nothing from an earlier playback can survive in the fields that Finish did not write before. In practice result is probably already fresh at that point, because starting a playback resets it, so I expect no visible difference.

Take a playback whose replay has endTick 340, outcome Left and some finalHash, and let Finish be called at worldTick 340 with Left and a field whose hash is equal. Today result gets tick 340, outcome Left and that hash, matches is true, the mode becomes Held and the panel gets the info line. With EndNow the same values arrive through end, the comparison has the same three operands, and ModeAfterPlayback returns Held for Left with a field. If the hash differs, matches is false in both versions, and the warning names tick 340.

For Refuse, take a command refused at worldTick 120 with the field present. Now and afterwards the result has done true, tick 120, outcome Left, matches false, refused true and the given reason, and the mode is Held. Without a field the hash is 0 and the mode is Idle, again in both versions. The error line on the panel has the same prefix and the same reason.

The guard at the top of Finish stays in front of everything. EndNow computes a state hash over the whole battle, and a call to Finish in Idle or Held has no reason to pay for it. The order therefore remains guard, then measurement, then the branch on Playing. The recording branch still sets the mode to Idle before it checks saveOnFinish and calls Save.

Save has a different weakness. The if on WriteFileDurably knows whether the file was put in place, but that knowledge is dropped. At the bottom, lastError.empty() is used to reconstruct it and choose between the two messages. The result is right only as long as each failure leaves some text in lastError. WriteFileDurably is documented to supply the system's message on failure, so this is probably always the case, but the success message should not depend on it.

I move the folder creation, the choice of the name and the write into WriteNewReplay, which returns the path, or an empty string after a failure with the reason in its error argument. Save then has one early exit for failure and a straight success path. I considered keeping everything in Save with two early returns, but then the failure message would stand there twice, once for the folder and once for the file. NewReplayPath is still called after create_directories, so the name is chosen against the folder as it exists then.

Two concrete cases for Save follow. If dir is "replays" and the folder cannot be created, lastError is "replays: " followed by ec.message(), the error line shows it, and lastSaved and written keep their values, as today. If the write succeeds, lastSaved takes the path, lastError is cleared, the old replays are pruned, written grows by 1, and only then does the info line appear, also as today. The one theoretical difference is a failed write with an empty message: today it would announce a saved file using the old lastSaved, and afterwards it is reported as an error.

The messages themselves repeat the test for a null informer in Finish, Refuse, TakeOver, Abandon and Save. In Save it is an early return, and in Finish it is a nested block around an if and else. A single Tell function does the check and calls the chosen TDInformer method through a member pointer. Three functions for info, warning and error would read a little more lightly at the call, but they would be three copies of the same check. AddInfo, AddWarning and AddError share one signature and are not overloaded, so the pointer needs no cast. The text is now built even when there is no informer, which is one short string per event and not per tick.

The callers need nothing. The level controller, the network battle code, the window and the tests that call Finish directly use public members whose signatures and effects do not change. Nothing in the replay format is involved either, since FormatReplay receives the same replay with the same three end values.

A test should pin the parts that are now shared. Useful cases are a playback ended with Left and a field, which must be Held, one ended with Won, which must be Idle even with a field, and a refused one, which must be Held with refused true and matches false. For Save, pointing dir below an ordinary file should leave written unchanged and lastError filled, and SimulateFullDisk can exercise the failing write. Running one of these with informer null would cover Tell as well.

@@ -10,6 +10,46 @@
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Hash.h"
 #include "text/DInformer.h"
+
+namespace {
+
+// Adds a line to the panel, when there is one (tools run without it).
+void Tell(void (TDInformer::*add)(const std::string&), const std::string& text) {
+  if (informer) (informer->*add)(text);
+}
+
+// The end of the battle as it stands now: its tick and hash, with the
+// outcome given. Whether it matches or was refused is the caller's to say.
+TDReplays::TResult EndNow(const TDLevels& levels, TReplayOutcome outcome) {
+  TDReplays::TResult end;
+  end.done = true;
+  end.tick = levels.worldTick;
+  end.outcome = outcome;
+  end.hash = levels.field ? levels.field->StateHash() : 0;
+  return end;
+}
+
+// A battle that its playback did not decide stands at the end until the
+// player takes over or leaves.
+TDReplays::TMode ModeAfterPlayback(const TDLevels& levels, TReplayOutcome outcome) {
+  return outcome == TReplayOutcome::Left && levels.field ? TDReplays::TMode::Held : TDReplays::TMode::Idle;
+}
+
+// Writes the replay under a new name in `dir`, made when missing. Answers
+// the file's path, or "" with the reason in `error`.
+std::string WriteNewReplay(const std::string& dir, const TReplay& replay, double startedAt, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    error = dir + ": " + ec.message();
+    return "";
+  }
+  const std::string path = NewReplayPath(dir, replay.level, startedAt);
+  if (!WriteFileDurably(path, FormatReplay(replay), error)) return "";
+  return path;
+}
+
+}  // namespace
 
 void TDReplays::BeginRecording(const TReplay& header) {
   replay = header;
@@ -64,41 +104,31 @@
 
 void TDReplays::Finish(TDLevels& levels, TReplayOutcome outcome) {
   if (mode != TMode::Recording && mode != TMode::Playing) return;
-  const std::uint64_t hash = levels.field ? levels.field->StateHash() : 0;
+  const TResult end = EndNow(levels, outcome);
   if (mode == TMode::Playing) {
-    result.done = true;
-    result.tick = levels.worldTick;
-    result.outcome = outcome;
-    result.hash = hash;
-    result.matches = outcome == replay.outcome && levels.worldTick == replay.endTick && hash == replay.finalHash;
-    // Not decided by the battle: it stands at the end until the player
-    // takes over or leaves.
-    mode = outcome == TReplayOutcome::Left && levels.field ? TMode::Held : TMode::Idle;
-    if (informer) {
-      if (result.matches)
-        informer->AddInfo("Запись боя проиграна до конца, бой совпал с записанным");
-      else
-        informer->AddWarning("ERROR запись боя разошлась с записанным боем на тике " + std::to_string(result.tick));
-    }
+    result = end;
+    result.matches = end.outcome == replay.outcome && end.tick == replay.endTick && end.hash == replay.finalHash;
+    mode = ModeAfterPlayback(levels, outcome);
+    if (result.matches)
+      Tell(&TDInformer::AddInfo, "Запись боя проиграна до конца, бой совпал с записанным");
+    else
+      Tell(&TDInformer::AddWarning,
+           "ERROR запись боя разошлась с записанным боем на тике " + std::to_string(result.tick));
     return;
   }
-  replay.endTick = levels.worldTick;
-  replay.outcome = outcome;
-  replay.finalHash = hash;
+  replay.endTick = end.tick;
+  replay.outcome = end.outcome;
+  replay.finalHash = end.hash;
   mode = TMode::Idle;
   if (saveOnFinish) Save();
 }
 
 void TDReplays::Refuse(TDLevels& levels, const std::string& why) {
-  result.done = true;
-  result.tick = levels.worldTick;
-  result.outcome = TReplayOutcome::Left;
-  result.hash = levels.field ? levels.field->StateHash() : 0;
-  result.matches = false;
+  result = EndNow(levels, TReplayOutcome::Left);
   result.refused = true;
   result.refusal = why;
-  mode = levels.field ? TMode::Held : TMode::Idle;
-  if (informer) informer->AddError("ERROR запись боя остановлена: " + why);
+  mode = ModeAfterPlayback(levels, result.outcome);
+  Tell(&TDInformer::AddError, "ERROR запись боя остановлена: " + why);
 }
 
 bool TDReplays::TakeOver(long long tick) {
@@ -109,34 +139,26 @@
   result = TResult{};
   mode = TMode::Recording;
   startedAt_ = Now();
-  if (informer) informer->AddWarning("Вы ведёте бой с тика " + std::to_string(tick));
+  Tell(&TDInformer::AddWarning, "Вы ведёте бой с тика " + std::to_string(tick));
   return true;
 }
 
 void TDReplays::Abandon() {
   if (mode != TMode::Recording) return;
   mode = TMode::Idle;
-  if (informer) informer->AddWarning("запись боя прекращена: уровень изменён");
+  Tell(&TDInformer::AddWarning, "запись боя прекращена: уровень изменён");
 }
 
 void TDReplays::Save() {
   lastError.clear();
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    lastError = dir + ": " + ec.message();
-  } else {
-    const std::string path = NewReplayPath(dir, replay.level, startedAt_);
-    if (WriteFileDurably(path, FormatReplay(replay), lastError)) {
-      lastSaved = path;
-      lastError.clear();
-      PruneReplays(dir, kReplaysKept);
-      written += 1;
-    }
+  const std::string path = WriteNewReplay(dir, replay, startedAt_, lastError);
+  if (path.empty()) {
+    Tell(&TDInformer::AddError, "ERROR запись боя не сохранена: " + lastError);
+    return;
   }
-  if (!informer) return;
-  if (lastError.empty())
-    informer->AddInfo("запись боя сохранена " + lastSaved);
-  else
-    informer->AddError("ERROR запись боя не сохранена: " + lastError);
+  lastSaved = path;
+  lastError.clear();
+  PruneReplays(dir, kReplaysKept);
+  written += 1;
+  Tell(&TDInformer::AddInfo, "запись боя сохранена " + lastSaved);
 }
